When a program creates a semaphore under a name that another running program still holds, the new semaphore takes over the name. When the earlier holder later closes, it removes that name anyway, so the new holder waits on a semaphore that no release can find. A release that arrives during the replacement can also be told that the semaphore does not exist. Closing should remove the name only while it still belongs to the closing holder. Where the lock file is available, a release should wait out a replacement in progress, and a release for an unknown name should still return false.

The fault starts in `close()`. It calls `sem_close` on the held semaphore and then calls `sem_unlink` on `system_name_` without any check. That is right only if the name still leads to the semaphore this object created. `create()` makes no such promise, because it unlinks whatever stands under the name and then makes a fresh semaphore with `O_CREAT | O_EXCL`. The comment there says that the leftover belongs to a run that is over, but nothing in those lines establishes that. A program that is still shutting down while its successor starts is enough to break the assumption.

Take the name "demo" for user 1000, so the system name is "/demo.1000". Program A creates it and gets semaphore S1. Program B creates it too: the name is unlinked and then leads to S2. Now A closes. Under the present lines `sem_unlink("/demo.1000")` removes the name of S2. The next `open_and_release("demo")` gets `SEM_FAILED` from `sem_open` and returns false, while B keeps waiting on S2, which can no longer be reached by name. With the new lines, A finds that "/demo.1000" leads to S2 and not to S1, so it leaves the name alone. The release then opens S2, raises its count from 0 to 1 and returns true.

There is a second, smaller hole in the same takeover. Between `sem_unlink` and `sem_open` in `create()` the name does not exist. A release whose `sem_open` falls into that gap returns false, although a semaphore existed before and another exists a moment later. The contract of `open_and_release` is to report whether the semaphore existed, so a caller may well take false to mean that no other program is running. The present lock does not help, since it is taken only after the name has been opened, and `create()` does not take it.

For the check in `close()` I need to know whether the name still leads to our semaphore. `sem_open` answers this itself: while a process has a named semaphore open and the name has not been unlinked, opening the name again gives the same address. So I open the name without `O_CREAT`, compare the result with `semaphore_`, and close that extra reference. The extra `sem_close` drops one reference and leaves the original open, which a release made in the same process as the holder already relies on today.

I considered comparing the inode of the file behind the semaphore instead. That would mean knowing where the C library keeps these files and how it names them, which only duplicates what `sem_open` already does. A flag in the object cannot work either, because the replacement usually happens in another process, and the displaced holder gets no notice of it. Refusing to create while a name exists would break the promise that a semaphore left by an earlier run is replaced whatever its count.

The order inside `close()` matters. Our own semaphore has to stay open until the comparison is done. If it were closed first, its mapping could go away and the newly opened one could land at the same address, which would make a stranger look like our own. So the comparison and the possible `sem_unlink` come first, and `sem_close(semaphore_)` follows. Resetting `semaphore_` afterwards stays as it is.

The comparison alone still leaves a window. A could find its own semaphore under the name, B could then replace it, and A would unlink the new one. Checking and unlinking therefore have to be one step as far as other creators are concerned, and so do unlinking and creating. The file already has a lock per semaphore name that works between processes and that the kernel drops when its holder dies. I reuse it for `create()` and `close()` rather than adding another one. Since it no longer covers releases alone, I rename `ReleaseLock` to `NameLock` and update its comment. The lock file keeps its path, so a program with the present code and one with the new code still exclude each other on releases.

In `open_and_release` I take the lock before `sem_open`. A release then sees the name either before a replacement begins or after it is finished. The price is that a release for a name nobody has created now probably leaves an empty lock file in the runtime folder and may wait briefly for another holder of the lock. It still returns false. The count check stays as it is, so a value below 1 is still raised once and a value of 1 is left alone.

Nesting is the danger with a lock like this. Each `NameLock` probably opens its own descriptor, so a second one for the same name in the same process would wait for the first for ever. `create()` calls `close()` at its start, so its own lock must come after that call, and the lock in `close()` must end with its own scope. Both hold in the new lines, and the class comment now states the rule for whoever touches this next.

When the runtime folder cannot be used, the lock does nothing, as today. The comparison in `close()` still works then, so the plain sequence of create, replace and close is right even without the lock, and only the narrow races remain. This is also why I keep the second attempt in `create()`: with the lock, cooperating creators no longer collide, but without it `O_EXCL` can still fail because of a rival. The comment above the loop should say so.

If `sem_open` fails during the comparison, the name is usually gone already and there is nothing to remove. It could also fail for want of a descriptor. In that case I leave the name in place, because a stale name is cleared by the next `create()`, while removing a name that belongs to someone else cannot be put right by its holder.

A test can cover the main case in one process with two objects. The first creates "demo", the second creates "demo", and the first closes. `open_and_release("demo")` must then return true, and a wait on the second object must be signalled. After the second closes, the release must return false, which pins down that an undisturbed holder still removes its name. The same sequence with the first object destroyed instead of closed is worth having, since the destructor probably goes through `close()`. The gap during replacement depends on timing, so I would check that part by reading the lock order rather than by a test that passes most of the time.

@@ -17,11 +17,14 @@
 // glibc puts "sem." before the name in a file name of at most NAME_MAX bytes.
 constexpr size_t kMaxSystemName = NAME_MAX - 4;
 
-// Serialises releases of one semaphore between processes; the kernel drops
-// the lock when its holder dies. Without a runtime folder it does nothing.
-class ReleaseLock {
+// Held while the name of one semaphore is looked up, created or removed and
+// while the semaphore is released, so that processes do these in turn; the
+// kernel drops the lock when its holder dies. Without a runtime folder it does
+// nothing. Two locks of one name must not nest, not even within one process:
+// the inner one would wait for ever.
+class NameLock {
  public:
-  explicit ReleaseLock(const std::string& system_name) {
+  explicit NameLock(const std::string& system_name) {
     std::string folder = runtime_folder();
     if (folder.empty()) return;
     std::string path = folder + "semaphore-" + system_name.substr(1) + ".lock";
@@ -31,15 +34,27 @@
       }
     }
   }
-  ~ReleaseLock() {
+  ~NameLock() {
     if (fd_ >= 0) ::close(fd_);
   }
-  ReleaseLock(const ReleaseLock&) = delete;
-  ReleaseLock& operator=(const ReleaseLock&) = delete;
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
 
  private:
   int fd_ = -1;
 };
+
+// Whether `system_name` still leads to `semaphore`, which this process holds
+// open. sem_open returns the address it returned before while the name leads
+// to the same semaphore, and a different one after the name was replaced.
+// Call it with the NameLock held, so that the answer stays true.
+bool name_leads_to(const std::string& system_name, const sem_t* semaphore) {
+  sem_t* current = sem_open(system_name.c_str(), 0);
+  if (current == SEM_FAILED) return false;
+  bool same = current == semaphore;
+  sem_close(current);
+  return same;
+}
 
 }  // namespace
 
@@ -56,8 +71,12 @@
   close();
   std::string system = system_name(name);
   if (system.empty()) return false;
-  // Whatever is left under this name belongs to a run that is over: remove
-  // it, so the count starts at 0. A second try covers a creator racing us.
+  // Releases and other creators wait until the name leads to the new
+  // semaphore. Taken only after close(), which takes the same lock.
+  NameLock lock(system);
+  // Whatever is left under this name belongs to an earlier run, which may
+  // still be about to close: remove it, so the count starts at 0. A second
+  // try covers a creator racing us when the lock cannot be had.
   for (int attempt = 0; attempt < 2; ++attempt) {
     sem_unlink(system.c_str());
     semaphore_ = sem_open(system.c_str(), O_CREAT | O_EXCL, 0600, 0U);
@@ -73,13 +92,13 @@
 bool PosixNamedSemaphore::open_and_release(const std::string& name) {
   std::string system = system_name(name);
   if (system.empty()) return false;
+  // Taken before the name is looked up: a creator that replaces a semaphore
+  // removes the old one first, and the name must not seem unused meanwhile.
+  NameLock lock(system);
   sem_t* semaphore = sem_open(system.c_str(), 0);
   if (semaphore == SEM_FAILED) return false;
-  {
-    ReleaseLock lock(system);
-    int value = 0;
-    if (sem_getvalue(semaphore, &value) == 0 && value < 1) sem_post(semaphore);
-  }
+  int value = 0;
+  if (sem_getvalue(semaphore, &value) == 0 && value < 1) sem_post(semaphore);
   sem_close(semaphore);
   return true;
 }
@@ -109,8 +128,16 @@
 
 void PosixNamedSemaphore::close() {
   if (semaphore_ == SEM_FAILED) return;
+  {
+    // Another creator may have replaced our semaphore; the name is then theirs
+    // to remove. Ours stays open until the two are compared, so that the other
+    // one cannot get its address.
+    NameLock lock(system_name_);
+    if (name_leads_to(system_name_, semaphore_)) {
+      sem_unlink(system_name_.c_str());
+    }
+  }
   sem_close(semaphore_);
-  sem_unlink(system_name_.c_str());
   semaphore_ = SEM_FAILED;
   system_name_.clear();
 }
